The test program's start-up finds the lib folder, which must exist while the application is constructed, from argv[0] taken literally. If the program is started by bare name through PATH, or through a symbolic link, it can create and remove a lib folder in an unrelated place, and namesAndPaths then fails although the application is correct. The same check also fails when lib is itself a link to another folder.

The start-up should prepare the folder next to the real executable in these cases, and the check should accept a linked lib. Tests should cover the ways of starting the program.

Two parts of this test program have to agree on one folder. main creates the lib folder before the CVoranApplication is constructed, because Qt keeps a library path only if the folder exists at that moment. Later, namesAndPaths takes QCoreApplication::applicationDirPath(), appends /../lib and expects the result in libraryPaths(). The two sides find the executable's folder by different rules, and that is the fault.

main uses QFileInfo(QFile::decodeName(argv[0])).absolutePath(). That call only makes the text of argv[0] absolute against the current directory. It neither searches PATH nor resolves symbolic links. Qt, on the other hand, reports the real location of the running file: on Linux it follows the process's own link in /proc, and otherwise it resolves argv[0] with a PATH search. The two results match when the program is started by its real path, so the fault stays hidden in an ordinary run.

Take an executable at /build/tests/tst, started by the bare name tst from /work/src with /build/tests in PATH. Under the present lines absolutePath() gives /work/src, so main creates /work/lib if it is missing and removes it after construction. namesAndPaths expects /build/lib. Unless that folder happens to exist already, Qt discards the application's entry and the QVERIFY2 fails. With the new lines the PATH search finds /build/tests/tst, so main prepares /build/tests/../lib, which is the folder the check looks for.

A link behaves the same way. If /opt/run/tst points to /build/tests/tst and is started by its full path, main prepares /opt/lib today, while applicationDirPath() is /build/tests. Resolving the link first gives /build/tests again, and both sides agree. Besides the false failure, the present behaviour briefly creates a folder in a place that has nothing to do with the build, which is unpleasant in itself.

The check has a second weakness of the same kind. Its comment says that Qt keeps the canonical form of the path, but the expected value comes from QDir::cleanPath, which only tidies the text. If /build/lib already exists as a link to /build/lib64, the library paths hold /build/lib64 while the test looks for /build/lib, so it fails. When the folder exists, I therefore compare with canonicalPath().

canonicalPath() alone would not do, because it returns an empty string for a missing folder, and main removes the folder it made before the slots run. In that case cleanPath remains right: applicationDirPath() is already free of links on Linux, and what main created was a plain folder, so the cleaned text and the canonical path are the same. The expected value thus stays tied to applicationDirPath(), and the check is no weaker than before.

For main I want one small function, executableFolder, which takes the command as text and returns a folder. A command containing a slash is used as a path; any other command goes to QStandardPaths::findExecutable, which searches PATH. The canonicalPath() of the file found then resolves links in the file name as well as in the folders above it. None of these calls needs an application object, which matters because the folder must be ready before there is one.

I considered reading /proc/self/exe directly. That is shorter, but it ties the start-up to Linux, and it could not be tested with different commands. Constructing a temporary QCoreApplication just to ask for applicationDirPath() is another possibility, but it would put a second application object ahead of the one whose start-up is being tested. Passing the prepared path from main into the test object would also work, yet then the check would depend on main's own idea of the folder instead of on Qt's.

The search can come back empty, for example when a launcher passes an argv[0] that names no file in PATH. Appending /../lib to an empty string would give /../lib, which is the system's /lib, and main must not try to create that. So madeLib also requires a non-empty folder. In that situation nothing is created or removed, and namesAndPaths still decides by what Qt reports. The existing rule stays in force: a folder that was there before is left alone, because madeLib is true only if mkpath made it.

The new cases can use the test executable itself, since Qt already knows where it lies. Each row starts from either the real file or a link called alias in a temporary directory, and forms the command as a full path, a relative path or a bare name. The expected answer for those six rows is applicationDirPath(). That compares the function with exactly the value namesAndPaths relies on, and not with a second calculation of my own. One more row asks for a name that is not in PATH and expects an empty string.

The relative form needs some care. If the current directory is the executable's own folder, relativeFilePath returns just the file name, which would silently turn the row into a PATH search. Putting ./ in front keeps a slash in the command wherever the test is run from. For the PATH rows, the variable is set to the one folder that holds the file or the link, and it is put back before the comparison, so a failing QCOMPARE cannot leave the altered PATH to later slots.

I have not looked at how the CVoranApplication constructor builds its library path; it probably appends /../lib to applicationDirPath(), as the existing check implies, and nothing here changes what is expected of it. The header declares its constructor, destructor, static accessors, two private slots and private members, and none of them is affected. The file comment should also say where the lib folder is prepared, because that rule now has to hold for every way of starting the program that these rows describe.

@@ -5,7 +5,9 @@
  * settings file and its zoomer. freshZoomer replaces the zoomer after setting a 9 pt font and the
  * wanted stored factor. cleanup deletes every top-level widget after each slot, so main-window
  * lookups start from none. The zoom factor moves in steps of the cube root of 2 between 1 and 32,
- * and the application font's point size is 9 times the factor.
+ * and the application font's point size is 9 times the factor. main also prepares the lib folder
+ * that the start-up adds to the library paths. It lies beside the real executable's folder, even
+ * when the program is started through PATH or through a symbolic link.
  */
 #include "cfontzoomer.h"
 #include "cscreendialog.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -62,6 +66,15 @@
     return settings.value(QStringLiteral("fontZoomFactor"));
 }
 
+// The folder of the executable that a command starts, for use before there is an application to
+// ask. A bare name is searched for in PATH, and symbolic links are resolved, so the result agrees
+// with applicationDirPath(). It is empty when PATH holds no such executable.
+QString executableFolder(const QString &command)
+{
+    const QString file = command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalPath();
+}
+
 qreal appPointSize()
 {
     return QGuiApplication::font().pointSizeF();
@@ -82,6 +95,8 @@
     void cleanup();
 
     void namesAndPaths();
+    void folderOfCommand_data();
+    void folderOfCommand();
     void sharedSettings();
     void mainWindowFallback();
     void anotherInstanceLaunched_data();
@@ -144,9 +159,56 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QCOMPARE(QDir::searchPaths(QStringLiteral("files")),
              (QStringList{QDir::currentPath(), appDir, QStringLiteral(":/files")}));
-    // main made the folder for the start-up, so Qt kept its canonical form
-    const QString lib = QDir::cleanPath(appDir + QStringLiteral("/../lib"));
+    // The folder existed during the start-up, so Qt kept its canonical form. A folder that was
+    // there before may be a link. One that main made was a plain folder and is gone by now, so its
+    // cleaned path is the canonical one.
+    const QDir libDir(appDir + QStringLiteral("/../lib"));
+    const QString lib = libDir.exists() ? libDir.canonicalPath() : QDir::cleanPath(libDir.path());
     QVERIFY2(QCoreApplication::libraryPaths().contains(lib), qPrintable(QCoreApplication::libraryPaths().join(' ')));
+}
+
+// Each way of starting this test program, directly or through a link in another folder, must lead
+// to the folder that Qt reports. A name that is not in PATH leads to none.
+void TstCVoranApplication::folderOfCommand_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("full path") << "full" << false;
+    QTest::newRow("full path of a link") << "full" << true;
+    QTest::newRow("relative path") << "relative" << false;
+    QTest::newRow("relative path of a link") << "relative" << true;
+    QTest::newRow("bare name") << "bare" << false;
+    QTest::newRow("bare name of a link") << "bare" << true;
+    QTest::newRow("not in PATH") << "missing" << true;
+}
+
+void TstCVoranApplication::folderOfCommand()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, linked);
+
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString alias = links.path() + QStringLiteral("/alias");
+    QVERIFY(QFile::link(executable, alias));
+
+    const QFileInfo started(linked ? alias : executable);
+    QString command = started.fileName();
+    if (form == QLatin1String("full"))
+        command = started.filePath();
+    else if (form == QLatin1String("relative")) // "./" keeps a slash even in the executable's own folder
+        command = QStringLiteral("./") + QDir::current().relativeFilePath(started.filePath());
+    else if (form == QLatin1String("missing"))
+        command += QStringLiteral("-missing");
+
+    // PATH is put back before the comparison, which may leave the function.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(started.path()));
+    const QString folder = executableFolder(command);
+    qputenv("PATH", path);
+    QCOMPARE(folder, form == QLatin1String("missing") ? QString() : QCoreApplication::applicationDirPath());
 }
 
 // settings() returns one object owned by the application. A CSettings made locally uses the same
@@ -520,11 +582,12 @@
 {
     VrTestEnvironment environment;
     // Qt keeps a library path only when the folder exists: make it for the start-up only.
-    const QString lib = QFileInfo(QFile::decodeName(argv[0])).absolutePath() + QStringLiteral("/../lib");
+    const QString appDir = executableFolder(QFile::decodeName(argv[0]));
+    const QString lib = appDir + QStringLiteral("/../lib");
     // madeLib is true only when the folder was missing and mkpath made it, so a folder that
     // already existed is never removed. It is removed right after the application has been
-    // constructed.
-    const bool madeLib = !QDir(lib).exists() && QDir().mkpath(lib);
+    // constructed. Without a known executable folder, lib would name the system's own /lib.
+    const bool madeLib = !appDir.isEmpty() && !QDir(lib).exists() && QDir().mkpath(lib);
     CVoranApplication app(argc, argv, QStringLiteral("VrTest"));
     if (madeLib)
         QDir().rmdir(lib);
